The save round-trip test compares the saved text before and after loading. A field that still has its default value when the test saves it can be dropped by the reader without anyone noticing, because the default is then written again and the two texts match. We want the tests to show that the plain top-level values of the game state, and those of its statistics and cheat prevention records, are really read back from a save, and to name the field when one is lost or mixed up with another. Otherwise a player could silently lose progress on loading.

TheWholeStateRoundTrips saves a filled state, loads it, saves it again and compares the two texts. That comparison is only as strong as the values in the state. The comment above it says it covers every written field at once, but a field that is written and never read is caught only when its value differs from the default. The comment in Fill says that many values differ from those of a new state, which leaves others that do not.

Take a flag such as hasUsedDevCheat, which starts as false in GameState, and suppose that Fill leaves it alone. The first text contains false. If the reader skips the key, the loaded state holds its default, also false, and the second text is identical. The present comparison passes although a player who had true in the save would get false back. Had the flag been true before saving, the second text would contain false and the comparison would fail.

One remedy is to set the remaining fields in Fill. I decide against it because it relies on someone extending Fill whenever a field appears, and nothing complains when that is forgotten. It also does not separate flags from each other. If many flags are true at once and the reader stores two keys in each other's fields, the result still looks right.

Instead I start from a new state, turn it into Json and change one scalar at a time. Each changed document is read into a GameState and saved again, and the result must equal the changed document in full. For hasUsedDevCheat the document then contains true. A reader that drops the key produces false, so the texts differ and the failure message carries the key. If the value lands in a neighbouring flag, two places differ, so a crossed pair is caught as well.

The change itself has to keep the type, because a mistyped value would probably be ignored and tell us nothing about the field. ChangeScalar therefore flips a boolean, adds one to an integer or a float, and appends a character to a string. A new state's gameVersion of "fresh" becomes "fresh+", and a lifetimeRoastsSold of 0 in the statistics becomes 1. Steps of one keep the numbers small, so no narrow integer field is asked to hold something it cannot represent. Integers are tested before floats and read as int64_t, so the tick counts do not pass through a floating-point type.

Some top-level keys hold no scalar in a new state: the three money amounts, statistics and cheatPrevention are objects, questItems, rooms and upgrades are empty lists, and the four subsystem records are null. ChangeScalar returns false for these and leaves them alone. A loop that quietly skips keys could end up testing very little, so I collect the skipped ones and compare them with an explicit list. If a plain field ever stops being written as a scalar, or a new list or record is added to kStateKeys, that comparison fails and asks for a decision.

The statistics and cheatPrevention records consist of plain numbers, so I go through their keys in the same way, taking the names from the saved record with Keys. There I expect every value to be a scalar, since one that is not would otherwise drop out of the check. I leave the money amounts out of this loop. Their currency is an enumeration saved as an integer, and adding one to the last currency gives a number that stands for no currency, which is a question about invalid input and not about lost fields. Values inside rooms, chickens and tasks stay with the filled state, which has such records to look at.

Two comments have to follow. The one in TheWholeStateRoundTrips claims too much, so it should limit its coverage to the fields that Fill moves off their defaults. The one in Fill should say that an unset field would not show up as a difference, and point to where the plain fields are covered. The existing assertions stay as they are, because the filled state still checks nested records that a new state lacks.

@@ -30,6 +30,28 @@
 // parsing are part of what is tested.
 GameState RoundTrip(const GameState& s) {
     return Json::parse(Json(s).dump()).get<GameState>();
+}
+
+// Gives a scalar another value of the same type: a flag flips, a number grows by one, a string gets
+// one character more. Returns false for lists, objects and null, which stay as they are.
+bool ChangeScalar(Json& value) {
+    if (value.is_boolean())
+        value = !value.get<bool>();
+    else if (value.is_number_integer())
+        value = value.get<int64_t>() + 1;
+    else if (value.is_number_float())
+        value = value.get<float>() + 1.0f;
+    else if (value.is_string())
+        value = value.get<std::string>() + "+";
+    else
+        return false;
+    return true;
+}
+
+// Reads a state from the text of j and returns the text it is saved as.
+std::string SavedAgain(const Json& j) {
+    GameState s = Json::parse(j.dump()).get<GameState>();
+    return Json(s).dump();
 }
 
 // The saved keys of the state, in the order of the save format.
@@ -152,7 +174,8 @@
         s.gameVersion = "0.1.0";
         // Many values here differ from those of a new state, which starts with firstTimePlaying
         // true and two wheel spins. A field that was lost in saving would come back as its default
-        // and show up as a difference.
+        // and show up as a difference. A field not set here would not; for the plain fields of the
+        // state, its statistics and its cooldowns, EachScalarIsReadBackOnItsOwn closes that gap.
         s.firstTimePlaying = false;
         s.softMoneyAmount.amount = 3e9f;  // past the 32-bit range as a float
         s.hardMoneyAmount.amount = 17;
@@ -337,8 +360,9 @@
     Fill(s);
     std::string first = Json(s).dump();
     GameState back = Json::parse(first).get<GameState>();
-    // Saving what was loaded has to give the same text, which covers every written field at once.
-    // It cannot notice a field missing from both texts, hence the checks on values below.
+    // Saving what was loaded has to give the same text, which covers the fields that Fill moves off
+    // their defaults. It cannot notice a field missing from both texts, hence the checks on values
+    // below.
     EXPECT_EQ(Json(back).dump(), first);
     // Spot checks on the read values (not only on the text).
     EXPECT_EQ(back.softMoneyAmount.amount, 3e9f);
@@ -358,6 +382,34 @@
     EXPECT_EQ(back.missionData->chickHuntMaxLevelReached, 7);
     EXPECT_EQ(back.dailyQuestData->dailyQuests[0].tasks[0].chickenId, 4);
     EXPECT_EQ(back.abilitySaveData->abilities[1].NumberOfItems(), 4);
+}
+
+// Changes one value of a new state's save at a time, so a field that is written but not read, or
+// read into another field, shows up under its own key.
+TEST_F(StateJson, EachScalarIsReadBackOnItsOwn) {
+    GameState s;
+    const Json fresh = s;
+    std::vector<std::string> skipped;
+    for (const std::string& key : kStateKeys) {
+        Json j = fresh;
+        if (ChangeScalar(j[key]))
+            EXPECT_EQ(SavedAgain(j), j.dump()) << key;
+        else
+            skipped.push_back(key);
+    }
+    // Spelled out, so that no plain field can drop out of the loop unnoticed.
+    EXPECT_EQ(skipped, (std::vector<std::string>{"softMoneyAmount", "hardMoneyAmount", "prestigeMoneyAmount",
+                                                 "statistics", "cheatPrevention", "questItems", "rooms",
+                                                 "upgrades", "taskSaveData", "abilitySaveData",
+                                                 "missionData", "dailyQuestData"}));
+    // These two records hold nothing but numbers.
+    for (const char* record : {"statistics", "cheatPrevention"}) {
+        for (const std::string& key : Keys(fresh[record])) {
+            Json j = fresh;
+            EXPECT_TRUE(ChangeScalar(j[record][key])) << record << "." << key;
+            EXPECT_EQ(SavedAgain(j), j.dump()) << record << "." << key;
+        }
+    }
 }
 
 // Guards against a detour through double, which holds 53 significant bits. A value such as 2^62 +
